The placement tests spell out the same preparation again and again. The two dates that placement::decide() compares are worked out by hand in three places. The test that reads real files also repeats how the facts are read and completed, and it writes the same swap re-check out in full twice. A change to what a caller of factsAbout() must supply has to be repeated in each place, and a forgotten one leaves a default of zero unnoticed. Please have each of these preparations stated once, with every existing check and expected value unchanged.

placement::factsAbout() reads the facts about the file in the game folder, but it leaves the dates and the options to its caller. The tests play that caller, so before they ask placement::decide() for an outcome they fill in chosenDate and thereDate through partDate(). Today that pair of assignments is written out three times: once in the row-driven test, once for the tool's own copy, and once inside the loop over the edits. The last two also set hasAlwaysCover to true each time. The call to placement::keepAtSwap() with a decision of Outcome::Replace and Reason::None appears twice with identical arguments.

The repetition matters because a missing assignment does not fail loudly. The members of placement::Facts have defaults, and both dates default to 0, so a block that forgets them presents two equal dates to the decision. A test in that state could still pass for the wrong reason. The repeated lines also hide what differs between the cases, which is the bytes and the time given to writeFresh() and the outcome expected.

I want the date pair in one small function next to partDate(), because both the row-driven test and the file test need it. I call it setDates(). It takes the facts and the chosen file's time, and it derives thereDate from facts.thereWritten. It could read facts.chosenWritten and drop the second parameter, but the contract of factsAbout() promises the time of the file there, the step and the byte comparison, and says nothing about copying the chosen time into the result. The file test passes its own chosenWritten today, so keeping the parameter avoids resting on something that still has to be checked. The row-driven test fills facts.chosenWritten itself and can simply pass that.

The other two repetitions belong to the file test alone, and they always use the same chosen, chosenWritten and there. Two local lambdas that capture these by reference, readFacts and keptAtSwap, suit that better than free functions with three parameters at every call. I considered having readFacts call writeFresh() as well, since each read follows a write. I leave the write outside, because its bytes and time are what define the case and should stay in plain sight.

alwaysCover needs some care. The own-copy case leaves it at its default of false, while the edit loop asks for a decision with it on and then with it off. readFacts therefore sets only hasAlwaysCover, and the loop keeps its two explicit assignments. Each pass through the loop still starts from freshly read facts, so the false left at the end of one pass cannot leak into the next.

Take a chosen file whose time in milliseconds is 2000k + 1303, and an edit in the game folder stored 200 ms earlier, at 2000k + 1103. partDate() divides by 2000 in integers, so both dates come to k / 43200.0. The present assignments give that equal pair, and setDates() gives the same pair from the same two times. The byte comparison is still Bytes::Differ, and the decisions are still Outcome::ReplaceKeeping with always-overwrite on and Outcome::KeepThere with it off.

The last case, a file written 60 seconds later, does differ slightly in its preparation. At present it calls factsAbout() directly and leaves both dates at 0. Through readFacts, and where the file system stores that time exactly, they become k / 43200.0 and (k + 30) / 43200.0, and hasAlwaysCover becomes true. The only check on those facts is that bytes equals Bytes::NotCompared. The bytes are settled inside factsAbout() before the dates are added, so that result is the same. I prefer this to leaving one direct call, because facts read in this test are then always complete.

No new case is needed, since behaviour is not meant to move. What has to hold is that every expectation keeps its value: Bytes::Equal and Outcome::Replace for the tool's own copy, no keeping at the swap for that copy, keeping for each edit, and a step of at least 2000. The bytes and step checks now run after the dates are filled in rather than before, which cannot affect them because setDates() writes only chosenDate and thereDate.

@@ -159,6 +159,14 @@
     return double(time.toMSecsSinceEpoch() / 2000) / 43200.0;
 }
 
+// Adds the dates of both files to the facts, which factsAbout() leaves to
+// its caller.
+void setDates(placement::Facts& facts, const QDateTime& chosenWritten)
+{
+    facts.chosenDate = partDate(chosenWritten);
+    facts.thereDate = partDate(facts.thereWritten);
+}
+
 struct Row {
     const char* name;
     bool hasAlwaysCover; // the Chinese edition
@@ -239,8 +247,7 @@
     facts.thereExists = true;
     facts.chosenWritten = QDateTime(day, row.chosen);
     facts.thereWritten = QDateTime(day, row.there);
-    facts.chosenDate = partDate(facts.chosenWritten);
-    facts.thereDate = partDate(facts.thereWritten);
+    setDates(facts, facts.chosenWritten);
     facts.stepMs = row.stepMs;
     facts.bytes = row.bytes;
     facts.hasAlwaysCover = row.hasAlwaysCover;
@@ -324,16 +331,28 @@
         const QString there = game.filePath("castle.dif");
         writeFresh(chosen, "the chosen interior", chosenWritten);
 
+        // The facts about the file there as it now stands, completed as a
+        // caller does: with the dates, and for the edition that has
+        // always-overwrite (off until a case turns it on).
+        const auto readFacts = [&] {
+            placement::Facts facts = placement::factsAbout(chosen, chosenWritten, there);
+            setDates(facts, chosenWritten);
+            facts.hasAlwaysCover = true;
+            return facts;
+        };
+        // Whether the swap keeps the file there although the decision was
+        // to let it go.
+        const auto keptAtSwap = [&] {
+            return placement::keepAtSwap({Outcome::Replace, Reason::None}, chosen, chosenWritten,
+                                         there);
+        };
+
         // The tool's own copy: same time, same bytes.
         writeFresh(there, "the chosen interior", chosenWritten);
-        placement::Facts facts = placement::factsAbout(chosen, chosenWritten, there);
+        placement::Facts facts = readFacts();
         EXPECT_EQ(facts.bytes, Bytes::Equal);
-        facts.chosenDate = partDate(chosenWritten);
-        facts.thereDate = partDate(facts.thereWritten);
-        facts.hasAlwaysCover = true;
         EXPECT_EQ(placement::decide(facts).outcome, Outcome::Replace);
-        EXPECT_FALSE(
-            placement::keepAtSwap({Outcome::Replace, Reason::None}, chosen, chosenWritten, there));
+        EXPECT_FALSE(keptAtSwap());
 
         // Edits within one step, which only the bytes tell: 1.5 s later on
         // the mounts, at the same time elsewhere; one of the same length;
@@ -353,23 +372,19 @@
         for (const auto& edit : edits) {
             SCOPED_TRACE(edit.name);
             writeFresh(there, edit.bytes, chosenWritten.addMSecs(edit.afterMs));
-            facts = placement::factsAbout(chosen, chosenWritten, there);
+            facts = readFacts();
             EXPECT_EQ(facts.bytes, Bytes::Differ);
             EXPECT_GE(facts.stepMs, 2000);
-            facts.chosenDate = partDate(chosenWritten);
-            facts.thereDate = partDate(facts.thereWritten);
-            facts.hasAlwaysCover = true;
             facts.alwaysCover = true;
             EXPECT_EQ(placement::decide(facts).outcome, Outcome::ReplaceKeeping);
             facts.alwaysCover = false;
             EXPECT_EQ(placement::decide(facts).outcome, Outcome::KeepThere);
-            EXPECT_TRUE(placement::keepAtSwap({Outcome::Replace, Reason::None}, chosen,
-                                              chosenWritten, there));
+            EXPECT_TRUE(keptAtSwap());
         }
 
         // Beyond one step the times decide and the bytes are not read.
         writeFresh(there, "the chosen interior", chosenWritten.addSecs(60));
-        facts = placement::factsAbout(chosen, chosenWritten, there);
+        facts = readFacts();
         EXPECT_EQ(facts.bytes, Bytes::NotCompared);
     }
     EXPECT_GE(places, 1);
